The property view tests compare rows by widget class and text only, so a check box in the wrong state still counts as equal to the expected row. Check states are read separately, and in places not at all: the snapshot test neither changes nor checks a boolean and looks at just the count row before the list is set again, and the box is not checked after its second click. Make a check box's state part of what a row comparison covers. Check the whole snapshot, the rebuilt values, unset dynamic booleans, and that a click changes just its own row.

The tests here describe the view as a table, and `rows()` builds that table from the layout. A `Row` holds the class of the row widget and its text, and the defaulted `operator==` compares those two members. For a label or a line edit that is the whole visible content. For a check box it is not, because the text is only the property's name and the value is in the checked state.

So the comparison has a hole exactly where the value is boolean. Take the "flag" property with the value 0. The table yields `znCheckBox 'flag'`, and it yields the same row if the view wrongly ticks the box. Two tables that differ in nothing but a tick compare equal, and a failure message could not show the difference either, since `operator<<` prints just the class and the text.

`RowsOfEveryType` makes up for this with two extra `isChecked` expectations on rows 5 and 9. They are correct, but they sit outside the table and rely on a `static_cast` to `znBaseButton`. If row 5 were a label, the table comparison would report that, and the test would then go on to call a button method through a label's method table. `rows()` already does the checked downcast with `zn::as`, so that is the better place to read the state.

`SnapshotAndRebuild` shows what the hole costs. It changes `count`, `title` and `caption`, but before the list is set again it looks at row 3 alone. A title or caption row that followed the object live would pass. The boolean is never changed at all, so neither a box that tracks the object between rebuilds nor one that keeps its old state after a rebuild would be noticed.

The click tests have a similar gap. In `CheckBoxesWriteBackThroughTheSetter` the second click on the flag box is followed by a check of `o->flag` but not of the box. After the click on the box without a setter, nothing checks that `o->flag` is still 0. The `getProperty` call for "fixed" probably cannot reveal much, because a property without a setter has nothing the box could write to.

I put the state into `Row` as a third member, `checked`, with -1 as its default. A check box gives 0 or 1, and any other row keeps -1. The default matters because the label and line-edit rows in the expected tables name just two members, and they stay valid as they are. `Row` remains an aggregate, and the defaulted equality picks up the new member without further code.

One alternative is to append the state to the text, for instance "flag [x]". That would need no new member, but it would mix something the test invents with the text the widget really reports, and a wrong button text could then hide behind the suffix. Another is to add more separate `isChecked` expectations after each table comparison. That leaves the equality as weak as it is now and depends on every future test remembering the extra line.

In `rows()` the button branch now reads both `getText` and `isChecked`. The label and line-edit branches do not change. `operator<<` adds `checked=` and the number when the state is not -1, so a mismatch on the flag row reads `znCheckBox 'flag' checked=1` against `checked=0` rather than two identical lines. In `RowsOfEveryType` the two separate expectations become the third value of the "flag" and "fixed" rows, 0 and 1, which is the same demand made by the table itself.

The snapshot test keeps the full table from before the changes and expects it to be equal after `frame()`. With `count` going from 3 to 8, the present check compares one row. The new one covers the count, scale, flag, position, title and caption rows together. I also change `scale` to 0.25, `flag` to 1 and `pos` to (4, 5.5, 6), so each property of the test object that has a field and a row really differs from its earlier value.

After the rebuild I compare the rows from index 3 on with a written-out table: "count: 8", "scale: 0.250000", the flag box at 1, the position with six decimals, "title: top", "caption: words" and the fixed box at 1. I leave the first three rows out of that comparison on purpose. They belong to the object itself, and the first one shows its reference count. Whether that count is the same at the second build depends on what the view holds in the meantime, and this test should not settle that.

A size assertion comes before the iterator arithmetic, so a short table is reported instead of being read past its end. Because an assertion leaves the test early, I clear `o->caption` before it. The caption is a `zn::Local` on the test's stack, and the object should not be left pointing at it. By then `rows()` has already copied the texts into strings, so clearing the field cannot affect what is compared.

For dynamic properties I add a boolean, "locked", with the value 0, next to "visible" with the value 1. Today only a set dynamic boolean is tested, so a view that ticked every dynamic box would pass. Now the rows must show 1 and 0. Clicking "visible" must give 0 and 0, and clicking "locked" must then give 0 and 1. The stored values must still be 1 and 0 afterwards, which shows for both starting values that nothing is written back.

Both click tests now follow one pattern: take the table, click a row, change `checked` in that one expected row, and compare the whole table again. This pins down that the clicked box toggles and also that no other row moves with it. In the static case the flag goes 0, 1, 0 in the box and in the object alike, and the click on "fixed" takes its box from 1 to 0 while `o->flag` stays 0. The unchecked casts are no longer needed, since `click` takes a `znWidget`, and the class of each box is asserted before it is clicked.

I deliberately do not rebuild the list after a click. It would be a tempting extra check that the "fixed" box returns to 1, but it would destroy a widget that probably still has the pointer or the focus, and that is a question for the GUI manager, not for this view. I also do not count the setter's calls, because what matters here is the value that arrives in the object. The opening comment describes the table as class and text, so it has to mention the check state as well.

@@ -1,6 +1,6 @@
 // The property view: one row per property in index order, as a table of
-// row class and text, through the frame driver; the check boxes that write
-// back and those that do not.
+// row class, text and check state, through the frame driver; the check boxes
+// that write back and those that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +68,14 @@
 struct Row {
   std::string kind;  // the row widget's class
   std::string text;
+  int checked = -1;  // a check box's state, 0 or 1; -1 for any other row
   bool operator==(const Row &) const = default;
 };
-std::ostream &operator<<(std::ostream &os, const Row &r) { return os << r.kind << " '" << r.text << "'"; }
+std::ostream &operator<<(std::ostream &os, const Row &r) {
+  os << r.kind << " '" << r.text << "'";
+  if (r.checked != -1) os << " checked=" << r.checked;
+  return os;
+}
 
 class PropertyView : public zntest::MainWindowTest {
  protected:
@@ -116,10 +121,14 @@
         continue;
       }
       znString *t = nullptr;
+      int checked = -1;
       if (auto *l = zn::as<znLabel>(w)) t = ZN_CALL(l, getText);
       else if (auto *e = zn::as<znLineEdit>(w)) t = ZN_CALL(e, getText);
-      else if (auto *b = zn::as<znBaseButton>(w)) t = ZN_CALL(b, getText);
-      out.push_back({zn::className(w), t ? ZN_CALL(t, get) : ""});
+      else if (auto *b = zn::as<znBaseButton>(w)) {
+        t = ZN_CALL(b, getText);
+        checked = (int)ZN_CALL(b, isChecked);
+      }
+      out.push_back({zn::className(w), t ? ZN_CALL(t, get) : "", checked});
     }
     return out;
   }
@@ -152,13 +161,11 @@
   const std::vector<Row> want{
       {"znLabel", "refCount: 1"},           {"znLabel", "uniqueID: " + uid(o)},
       {"znLineEdit", "name: " + name(o)},  {"znLabel", "count: 3"},
-      {"znLabel", "scale: 1.500000"},      {"znCheckBox", "flag"},
+      {"znLabel", "scale: 1.500000"},      {"znCheckBox", "flag", 0},
       {"znLineEdit", "pos: 1.000000, 2.000000, 3.000000"},
       {"znLineEdit", "title: "},           {"znLineEdit", "caption: "},
-      {"znCheckBox", "fixed"}};
-  EXPECT_EQ(rows(), want);
-  EXPECT_EQ(ZN_CALL(static_cast<znBaseButton *>(rowWidget(5)), isChecked), 0);
-  EXPECT_EQ(ZN_CALL(static_cast<znBaseButton *>(rowWidget(9)), isChecked), 1);
+      {"znCheckBox", "fixed", 1}};
+  EXPECT_EQ(rows(), want);
   // The rows are children of the view, one below the other.
   for (uint32_t i = 0; i < want.size(); i++) {
     EXPECT_EQ(rowWidget(i)->parent, view);
@@ -174,23 +181,35 @@
   tstProps *o = add<tstProps>();
   show();
   const uint32_t n = ZN_CALL(view->layout, getCount);
+  const std::vector<Row> before = rows();
   znWidget *first = zn::ref(rowWidget(0));
   o->count = 8;
+  o->scale = 0.25f;
+  o->flag = 1;
+  o->pos = znVector3{4, 5.5f, 6};
   o->title = "top";
   zn::Local<znString> caption;
   ZN_CALL(caption.get(), set, "words");
   o->caption = caption.get();
   frame();
-  EXPECT_EQ(rows()[3], (Row{"znLabel", "count: 3"}));
+  EXPECT_EQ(rows(), before);
   show();
   EXPECT_EQ(ZN_CALL(view->layout, getCount), n);
   EXPECT_EQ(first->parent, nullptr);  // the old row left the view
   zn::unRef(first);
-  std::vector<Row> r = rows();
-  EXPECT_EQ(r[3], (Row{"znLabel", "count: 8"}));
-  EXPECT_EQ(r[7], (Row{"znLineEdit", "title: top"}));
-  EXPECT_EQ(r[8], (Row{"znLineEdit", "caption: words"}));
+  const std::vector<Row> r = rows();
   o->caption = nullptr;
+  ASSERT_EQ(r.size(), 10u);
+  // The rows after the object's own three.
+  const std::vector<Row> want{
+      {"znLabel", "count: 8"},
+      {"znLabel", "scale: 0.250000"},
+      {"znCheckBox", "flag", 1},
+      {"znLineEdit", "pos: 4.000000, 5.500000, 6.000000"},
+      {"znLineEdit", "title: top"},
+      {"znLineEdit", "caption: words"},
+      {"znCheckBox", "fixed", 1}};
+  EXPECT_EQ(std::vector<Row>(r.begin() + 3, r.end()), want);
 }
 
 // Two objects one after the other; entries that are not objects are
@@ -216,19 +235,26 @@
 // box shows its value but writes nothing back.
 TEST_F(PropertyView, DynamicProperties) {
   znObject *o = add<znObject>();
-  int32_t on = 1, n = 42;
+  int32_t on = 1, n = 42, no = 0;
   znSetProperty(o, "visible", znBool, &on);
   znSetProperty(o, "hits", znInt, &n);
+  znSetProperty(o, "locked", znBool, &no);
   show();
   std::vector<Row> r = rows();
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[3], (Row{"znCheckBox", "visible"}));
+  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r[3], (Row{"znCheckBox", "visible", 1}));
   EXPECT_EQ(r[4], (Row{"znLabel", "hits: 42"}));
-  auto *box = static_cast<znBaseButton *>(rowWidget(3));
-  EXPECT_EQ(ZN_CALL(box, isChecked), 1);
-  click(box);
-  EXPECT_EQ(ZN_CALL(box, isChecked), 0);
+  ASSERT_EQ(r[5], (Row{"znCheckBox", "locked", 0}));
+  // Each click changes the state of its own row only.
+  click(rowWidget(3));
+  r[3].checked = 0;
+  EXPECT_EQ(rows(), r);
+  click(rowWidget(5));
+  r[5].checked = 1;
+  EXPECT_EQ(rows(), r);
   int32_t v = -1;
+  ZN_CALL(o, getProperty, "locked", "znBool", &v);
+  EXPECT_EQ(v, 0);
   ZN_CALL(o, getProperty, "visible", "znBool", &v);
   EXPECT_EQ(v, 1);
 }
@@ -238,15 +264,22 @@
 TEST_F(PropertyView, CheckBoxesWriteBackThroughTheSetter) {
   tstProps *o = add<tstProps>();
   show();
-  auto *flag = static_cast<znBaseButton *>(rowWidget(5));
-  auto *fixed = static_cast<znBaseButton *>(rowWidget(9));
-  click(flag);
-  EXPECT_EQ(ZN_CALL(flag, isChecked), 1);
+  std::vector<Row> want = rows();
+  ASSERT_EQ(want.size(), 10u);
+  ASSERT_EQ(want[5], (Row{"znCheckBox", "flag", 0}));
+  ASSERT_EQ(want[9], (Row{"znCheckBox", "fixed", 1}));
+  click(rowWidget(5));
+  want[5].checked = 1;
+  EXPECT_EQ(rows(), want);
   EXPECT_EQ(o->flag, 1);
-  click(flag);
+  click(rowWidget(5));
+  want[5].checked = 0;
+  EXPECT_EQ(rows(), want);
   EXPECT_EQ(o->flag, 0);
-  click(fixed);
-  EXPECT_EQ(ZN_CALL(fixed, isChecked), 0);
+  click(rowWidget(9));
+  want[9].checked = 0;
+  EXPECT_EQ(rows(), want);
+  EXPECT_EQ(o->flag, 0);
   int32_t v = -1;
   ZN_CALL(static_cast<znObject *>(o), getProperty, "fixed", "znBool", &v);
   EXPECT_EQ(v, 1);
